The warm-start test judges the dual solvers by optimality measures computed from the weights and the kept dual variables. It never checks that those variables satisfy the dual's own constraints, or that the weights are the ones they stand for. For the two-class dual and Crammer-Singer types, the test should confirm both at every cost, because the next warm start is built from these variables.

At each cost, the two-class dual branch and the Crammer-Singer branch take the kept alpha, assert its size, and bound one optimality measure by 2 * eps. Both dual_spread and crammer_singer_violation receive model->w and alpha as independent arguments. A small value therefore means "near the optimum" only if alpha is feasible and w is the weight vector that alpha defines. Neither branch states those two premises. The solver headers promise them: w is the sum of alpha_i y_i x_i with alpha_i in [0, C] for the hinge and no upper bound for the squared hinge. For Crammer-Singer, w_m is the sum of alpha_i^m x_i, each sample's variables sum to 0, and each variable has an upper bound.

A one-sample hinge problem shows the gap. Take x = (1), label +1, C = 1, w = (1) and alpha = (1.5). The gradient y w.x - 1 is 0, so the spread is probably 0 and the present check passes, although alpha is above its bound and w should be 1.5. Under the new lines the largest alpha, 1.5, fails against C, and weight_mismatch returns 0.5 against a limit of 1e-6. For Crammer-Singer, take three classes, a sample of label 0, C = 1 and alpha = (0.5, -0.25, 0). The size assertion accepts it, while crammer_singer_infeasibility returns 0.25 because the sum is not 0.

I recompute the weights from alpha rather than rely on the duality gap check further down. That check has a limit of 1e-2 of the objective, and it reads a number the solver reports about itself. One weight_mismatch serves both families, since they differ only in the number of columns and in the sign. With a single column, alpha_i is kept without its label's sign, so the function applies it. With several columns the variables already carry their signs. The two-class bounds need no helper, because the smallest and largest elements say everything. The upper bound is tested only for dual_loss::hinge, as the squared hinge has none.

Rounding decides the limits. The solvers update w step by step over many passes, and the Crammer-Singer header says that changes of a variable below 1e-12 are not carried into w. An exact comparison would therefore be wrong, whereas 1e-6 leaves room for the drift and is still far below the eps of 1e-3 the solves stop on. The sum over a sample's classes also carries rounding, so it gets the same 1e-6. The two-class bounds can be exact, because the header describes alpha as clipped into its box, and the updates probably clip the same way.

The existing bounds on the spread and the violation stay as they are, and the new expectations sit beside them under the same SCOPED_TRACE of type and cost. What they pin down is that the state left for the next cost is a feasible dual point that matches the returned model. Without that, a later solve could start from variables unrelated to the weights that were just checked.

@@ -80,6 +80,40 @@
     }
     worst = std::max(worst, high - low);
   }
+  return worst;
+}
+
+// The largest violation of Crammer-Singer's constraints (crammer_singer.h): a
+// variable above its bound (C for the own class, 0 for the others) or a
+// sample whose variables do not sum to 0.
+double crammer_singer_infeasibility(const sample_set& set, int k, const std::vector<double>& alpha,
+                                    double C) {
+  double worst = 0;
+  for (int i = 0; i < set.count; ++i) {
+    double sum = 0;
+    for (int m = 0; m < k; ++m) {
+      sum += alpha[i * k + m];
+      worst = std::max(worst, alpha[i * k + m] - (m == set.labels[i] ? C : 0));
+    }
+    worst = std::max(worst, std::fabs(sum));
+  }
+  return worst;
+}
+
+// The largest difference between an entry of w (k columns) and the same entry
+// of the weights alpha stands for: sum_i alpha_i^m x_i, or sum_i alpha_i y_i x_i
+// for the two-class dual (k = 1), whose alpha_i do not carry the sign.
+double weight_mismatch(const sample_set& set, int k, const double* w,
+                       const std::vector<double>& alpha) {
+  std::vector<double> rest(w, w + set.feature_count * k);
+  for (int i = 0; i < set.count; ++i) {
+    const double sign = k == 1 && set.labels[i] <= 0 ? -1 : 1;
+    const std::vector<double> x = dense_row(set, i);
+    for (int j = 0; j < set.feature_count; ++j)
+      for (int m = 0; m < k; ++m) rest[j * k + m] -= sign * alpha[i * k + m] * x[j];
+  }
+  double worst = 0;
+  for (double value : rest) worst = std::max(worst, std::fabs(value));
   return worst;
 }
 
@@ -190,6 +224,11 @@
         const std::vector<double>& alpha = static_cast<dual_start&>(*starts.problems[0]).alpha;
         ASSERT_EQ(alpha.size(), static_cast<std::size_t>(set.count));
         EXPECT_LE(dual_spread(set, model->w, alpha, C, kind.loss), 2 * eps);
+        EXPECT_GE(*std::min_element(alpha.begin(), alpha.end()), 0.0);
+        if (kind.loss == dual_loss::hinge) {
+          EXPECT_LE(*std::max_element(alpha.begin(), alpha.end()), C);
+        }
+        EXPECT_LE(weight_mismatch(set, k, model->w, alpha), 1e-6);
       } else if (kind.family == solver_family::l1_coordinate_descent) {
         EXPECT_LE(l1_subgradient_norm(kind, set, C, model->w), cold[0].tolerance * (1 + 1e-9));
       } else {
@@ -197,6 +236,8 @@
             static_cast<crammer_singer_start&>(*starts.problems[0]).alpha;
         ASSERT_EQ(alpha.size(), static_cast<std::size_t>(set.count * k));
         EXPECT_LE(crammer_singer_violation(set, k, model->w, alpha, C), 2 * eps);
+        EXPECT_LE(crammer_singer_infeasibility(set, k, alpha, C), 1e-6);
+        EXPECT_LE(weight_mismatch(set, k, model->w, alpha), 1e-6);
       }
       if (warm[0].has_duality_gap) {
         EXPECT_GE(warm[0].duality_gap, -1e-9 * (1 + std::fabs(warm[0].objective)));
